A PropertyStore keeps the memory of its largest moment. When a long text is cleared or replaced by a much shorter one, or when the last property is cleared, the old allocation stays for the life of the store. The same happens in moveTo when the room does not take the properties. There are many stores, so this adds up. A store should give memory back when it becomes empty, when a change of a text's size leaves it mostly unused, and when moveTo leaves the properties where they are. Small leftovers may stay, and giving memory back must not introduce a new failure.

When a text changes its size and the result still fits, setText closes the gap with std::copy(after, end, begin), sets size_ to what is left and appends the new entry. capacity_ is not touched on that path. After a clear, the function returns right after size_ is set. So the allocation can only stay as it is or become larger, and a store that once held a long text holds that much memory until it is destroyed or moved into a room.

moveTo has the same gap from another side. If room.take(size_) returns nullptr, the function returns at once and the store keeps its whole allocation, including any part that earlier changes left unused. PropertyRoom::take refuses large sizes, so these are the stores where the spare part can be biggest. It also returns nullptr for size 0 as long as the room has no piece yet, so an emptied store can keep its old block after the move. Options do go through moveTo, by way of movePropertiesTo, and that call is meant for properties that will hardly change again.

I want one operation that replaces the block by a copy of exactly size_ bytes, and two places that decide when to use it. In moveTo the decision is simple: the properties are expected to stay, so any unused byte can go. In setText it needs a threshold, because the comment there cares about a text that changes again and again, and an allocation on each small change would work against that. I shrink there when less than half of the capacity is taken and more than 256 bytes are unused. An empty store is always released, since that needs no copy.

The helper has to be a free function in the unnamed namespace, because a new private member would need a change of the class declaration. It therefore takes entries_ and capacity_ by reference. I considered reusing grow with a smaller capacity, but it reports a lack of memory with std::bad_alloc, and clearing a property would then be able to fail where it does not today. The helper uses new (std::nothrow) instead and leaves the entries in place when it gets nullptr. By that time the new text is already stored, so the result is correct either way.

Take a store with property 1 set to "first" and property 2 set to a text of 1000 characters. The first entry takes 7 bytes, and the second takes 1003, because its size needs two bytes. With one allocation of exactly 1010 bytes, clearing property 2 gives a size_ of 7 and leaves capacity_ at 1010 today. With the new check, 7 is less than 505 and 1003 unused bytes are more than 256, so the store ends with a block of 7 bytes. If "first" is then cleared too, size_ is 0 and the block is deleted, whereas today even that store would keep all 1010 bytes.

For moveTo, take a single text of 3000 characters that was replaced by one of 2900. The entry shrinks from 3003 to 2903 bytes, and setText leaves the 100 spare bytes alone. The room refuses 2903 bytes, so today the capacity stays 3003. Afterwards it is 2903.

A store whose entries lie in a room has capacity_ 0, and its memory must never be passed to delete[]. The helper returns at once when size is not below capacity, which covers this case as well as a block that already fits exactly. In the empty case entries_ becomes nullptr and capacity_ becomes 0, which is the state of a newly constructed store. An array of length 0 would be wrong here, because with capacity_ 0 nothing would ever free it.

There is a cost. A text that alternates between very long and very short now allocates each time, where today it reuses the old block, and setting the long text again can run out of memory. I accept that, because most properties are probably set once. A view from text() is already invalid after a change. Callers should also not hold one across moveTo, even when the room refuses, since the entries may now get a new address there.

Tests should pin down that the remaining texts read the same after a long text is cleared or shortened, that an emptied store can be filled again, and that a store too large for a room keeps its texts after moveTo. Clearing a property of a store in a room belongs there too, ideally under a leak and address checker. The released memory itself only shows if the test counts allocations.

@@ -8,6 +8,10 @@
 namespace driver_feature {
 
 namespace {
+
+// So many unused bytes may stay after a change, however few are taken: a copy
+// would not be worth it.
+constexpr std::uint32_t kMaxUnused = 256;
 
 // What goes before the content: the property's number and the size.
 std::size_t headSize(std::size_t size) {
@@ -24,10 +28,32 @@
   return at;
 }
 
+// Whether to shrink after a change. An empty store needs no copy for that.
+bool isMostlyUnused(std::uint32_t size, std::uint32_t capacity) {
+  if (size == 0) return true;
+  return size < capacity / 2 && capacity - size > kMaxUnused;
+}
+
+// Gives back the memory that the entries do not take. Those in a room, where the
+// capacity is 0, stay there. So do all when there is no memory for the copy.
+void shrink(char*& entries, std::uint32_t size, std::uint32_t& capacity) {
+  if (size >= capacity) return;
+  std::unique_ptr<char[]> smaller;
+  if (size > 0) {
+    smaller.reset(new (std::nothrow) char[size]);
+    if (smaller == nullptr) return;
+    std::copy_n(entries, size, smaller.get());
+  }
+  delete[] entries;
+  entries = smaller.release();
+  capacity = size;
+}
+
 }  // namespace
 
 // A text of another size goes to the end, so that one that changes again and
-// again does not move the others.
+// again does not move the others. Memory that is mostly unused after the change
+// is given back.
 void PropertyStore::setText(std::size_t property, std::string_view text) {
   const Entry old = find(static_cast<unsigned char>(property));
   char* const begin = entries_ + (old.begin - entries_);
@@ -46,10 +72,12 @@
     std::copy(after, end, begin);
   }
   size_ = static_cast<std::uint32_t>(left);
-  if (text.empty()) return;
-  char* const place = writeHead(property, text.size(), entries_ + size_);
-  std::copy(text.begin(), text.end(), place);
-  size_ += static_cast<std::uint32_t>(added);
+  if (!text.empty()) {
+    char* const place = writeHead(property, text.size(), entries_ + size_);
+    std::copy(text.begin(), text.end(), place);
+    size_ += static_cast<std::uint32_t>(added);
+  }
+  if (isMostlyUnused(size_, capacity_)) shrink(entries_, size_, capacity_);
 }
 
 // Copies all but the entry from `begin` to `after`. Gets as much memory as is
@@ -64,9 +92,14 @@
   capacity_ = static_cast<std::uint32_t>(capacity);
 }
 
+// What the room does not take stays in memory of its own, without unused bytes:
+// it will hardly change.
 void PropertyStore::moveTo(PropertyRoom& room) {
   char* const place = room.take(size_);
-  if (place == nullptr) return;
+  if (place == nullptr) {
+    shrink(entries_, size_, capacity_);
+    return;
+  }
   std::copy_n(entries_, size_, place);
   freeOwn();
   entries_ = place;
